SetTraceCategories in the add-in's start-up gets its values by looking up rows of the trace table by their text. A misspelt name yields 0 without any error, so a trace global could be switched off unnoticed. The history category is also copied from a global that has to be set on an earlier line, although the table has its own row for it.

Please simplify this so that a wrong name cannot go unnoticed and the order of the assignments no longer matters. The values assigned and the contents of the trace table must stay as they are.

SetTraceCategories assigns four globals, and three of them go through TraceValue. That function walks TraceCategories, compares each Global text with qstrcmp, returns the Value of the first match, and returns 0 when no row matches. The values are fixed numbers known at compile time, yet they are fetched at run time through a string that has to repeat the table's spelling exactly. The identifier of the global stands right beside that string, so each of those three lines spells the same name twice.

The weakness is the silent 0. The three names used today do match their rows, so nothing is wrong with the current values. But if someone renames a row or mistypes a letter, the build succeeds and the global simply receives a value with no bit set. For DebugLogCategories that would replace the mask 12 with 0, and the start-up lines that the mask lets through would probably vanish from the log. The comment above TraceValue even admits that a misspelt name goes unnoticed.

The history category has a second problem. KyxHistoryTrace is stored from KnownModulesTraceCat, the global assigned one line earlier, so the two lines must keep their order, and a comment is needed to say so. Meanwhile the table's own KyxHistoryTrace row is not read. The row and the global agree only because both lead back to KnownModulesCategory by different routes, and nothing ties the row to the assignment directly.

The file already contains the better pattern. KnownModulesCategory is a named constant that two rows share, and the compiler checks every use of it. I extend that to the other values that SetTraceCategories assigns: ModuleCacheCategory is 32, HistoryCategory is defined as KnownModulesCategory, and DebugLogMask is 12. The table rows and the assignments then name the same constants, so TraceValue has no purpose left and can go.

I considered keeping the lookup and making it fail loudly on an unknown name, for instance with an assertion. That would still leave the check to run time and the names spelt twice, and it would add error handling for a mistake that need not be possible. A constexpr lookup is no better fit, because TraceCategories is a std::vector and KyxTraceCategories() returns a reference to that vector. Changing its type would reach beyond this unit, whereas constants leave the accessor and its type alone.

I keep ModuleCacheCategory and KnownModulesCategory as two separate constants although both are 32. The present code treats them as separate rows with separate literals, and nothing in it says that the module caches must follow the known modules. The history is different, because today's code deliberately copies the known modules' value. Defining HistoryCategory from KnownModulesCategory keeps that link in one declaration, so a later change to the known modules' number still carries over to the history.

Two inputs show the effect. Today TraceValue("DebugLogCategories") compares its way down to the last row and returns 12, which is then stored. With the constants, DebugLogMask is stored directly and is also 12. If the name were mistyped as "DebugLogCategorys", the present function would reach its final return and give 0, while a mistyped DebugLogMask is an undeclared identifier and stops the build. For the history, KnownModulesTraceCat first becomes 32 and is then copied, and HistoryCategory is 32 as well without reading any global.

The rest of the behaviour stays put. ModuleCacheTraceCat, KyxHistoryTrace and DebugLogCategories are still written with store, and KnownModulesTraceCat still takes a plain assignment. The assignments also keep their present sequence, even though it stops being a requirement. In the table, the names and the numbers remain the same; only the source of three numbers changes from a literal or a neighbouring constant to the matching constant. The tests that walk KyxTraceCategories() therefore get the same rows as before.

Several comments have to move with the code. The one above the table says that TraceValue finds rows by text, which stops being true, and its explanation of the mask belongs with DebugLogMask now. The opening comment of the unit says that the trace categories are set from a table, so it should say instead that they come from constants which the table lists too. The remark about the order of the history assignment disappears together with the dependency it describes.

A test should pin down that, after SetTraceCategories, ModuleCacheTraceCat, KnownModulesTraceCat and KyxHistoryTrace hold 32 and DebugLogCategories holds 12, and that the rows of the same names report those numbers. Such a test passes before and after, which is the point of a refactoring. The misspelling case needs no test, because the compiler now rejects it. One thing still to check is that no included header already declares one of the new constant names in the kyx namespace; that is unlikely, and a clash would show up as a compile error.

@@ -1,8 +1,9 @@
 /*
- * Registers the add-in's option pages and sets the trace categories of its debug log, both from
- * constant tables in this unit. Execute runs the whole sequence: the pages go to the options
- * registry, the message server starts, and the trace globals receive their values. The accessors
- * return references to the same tables, so a reader sees exactly what the registration uses.
+ * Registers the add-in's option pages and sets the trace categories of its debug log. The pages
+ * come from a constant table in this unit, the categories from named constants that the trace
+ * table lists as well. Execute runs the whole sequence: the pages go to the options registry, the
+ * message server starts, and the trace globals receive their values. The accessors return
+ * references to the two tables, so a reader sees exactly the pages and the values in use.
  */
 #include "KyxInitialize.h"
 
@@ -54,8 +55,15 @@
 static_assert(TopModuleTrackerTrace == 4096);
 static_assert(ModuleLinkTrace == 2);
 
-// Shared by the known modules and the history rows below, which therefore carry the same category.
+// The values that SetTraceCategories assigns. The rows of TraceCategories below use the same
+// constants, so the table and the assignments cannot differ.
+constexpr std::uint32_t ModuleCacheCategory = 32;
 constexpr std::uint32_t KnownModulesCategory = 32;
+// The history shares the category of the known modules.
+constexpr std::uint32_t HistoryCategory = KnownModulesCategory;
+// A mask and not a category: 12 is 4 + 8, and it shares no bit with the categories in the table,
+// for example 32 & 12 is 0.
+constexpr std::uint32_t DebugLogMask = 12;
 
 // The order of the rows is the order of registration. A row holds the address of the page's Class
 // function, not its result, so building the table calls no code of the pages; Initialize makes the
@@ -88,11 +96,10 @@
     {"TKyxDebugOptionsFrame", &TKyxDebugOptionsFrame::Class, nullptr},
 };
 
-// TraceValue finds a row by its text, so a name here must match the one SetTraceCategories asks
-// for, letter by letter. The last row is a mask and not a category: 12 is 4 + 8, and it shares no
-// bit with the values above it, for example 32 & 12 is 0.
+// The names are for the readers of the table: nothing in this unit looks a row up by its text.
+// The last row is the mask of the debug log and not a category.
 const std::vector<TKyxTraceCategory> TraceCategories = {
-    {"ModuleCacheTraceCat", 32},
+    {"ModuleCacheTraceCat", ModuleCacheCategory},
     {"OTADebugLogCategory", OTANotifierTrace},
     {"OTAProjectTrackerCategory", OTAProjectTrackerTrace},
     // The module explorers write no trace lines of their own yet.
@@ -100,18 +107,9 @@
     {"KnownModulesTraceCat", KnownModulesCategory},
     {"TopModuleTrackerTrace", TopModuleTrackerTrace},
     {"KyxModLinkTrace", ModuleLinkTrace},
-    {"KyxHistoryTrace", KnownModulesCategory},
-    {"DebugLogCategories", 12},
+    {"KyxHistoryTrace", HistoryCategory},
+    {"DebugLogCategories", DebugLogMask},
 };
-
-// Compares the text of the names, not their addresses, and returns the first match:
-// "DebugLogCategories" gives 12. A name without a row gives 0, a value with no bit set, and no
-// error is raised, so a misspelt name goes unnoticed.
-std::uint32_t TraceValue(const char* Global) {
-  for (const TKyxTraceCategory& Category : TraceCategories)
-    if (qstrcmp(Category.Global, Global) == 0) return Category.Value;
-  return 0;
-}
 
 }  // namespace
 
@@ -132,15 +130,14 @@
     if (!Page.Pending()) EnvOptionsRegistry().RegisterFrame(Page.Class());
 }
 
-// Only four globals are assigned. The notifier, project tracker, top module and module link rows
-// take their values from constants of other units and need no assignment.
+// Only four globals are assigned, each from its constant above, so no assignment depends on
+// another. The notifier, project tracker, top module and module link rows take their values from
+// constants of other units and need no assignment.
 void TKyxInitialize::SetTraceCategories() {
-  ModuleCacheTraceCat.store(TraceValue("ModuleCacheTraceCat"));
-  KnownModulesTraceCat = TraceValue("KnownModulesTraceCat");
-  // Copies the global set on the line before, so the two must stay in this order; both end up as
-  // 32. The table's own KyxHistoryTrace row is not read here.
-  KyxHistoryTrace.store(KnownModulesTraceCat);
-  DebugLogCategories.store(TraceValue("DebugLogCategories"));
+  ModuleCacheTraceCat.store(ModuleCacheCategory);
+  KnownModulesTraceCat = KnownModulesCategory;
+  KyxHistoryTrace.store(HistoryCategory);
+  DebugLogCategories.store(DebugLogMask);
 }
 
 }  // namespace kyx
